The fake command layer's controls accept input they can't act on and say nothing. A misspelled or null command name, a result for a command that doesn't answer from its scripted result, or a hold on a CmmProgFlash call that has already been made leaves a test running against behaviour its author didn't ask for. A null list with a nonzero count, or an empty read pattern, is undefined behaviour and may crash without explanation. Such requests should end the test program at once, with a message on stderr naming the control and the problem. Valid requests must behave as they do today.

The controls of this fake are where a test states what the command layer should do, and today they trust that statement completely. FakeCmdSetResult writes the result into a map under whatever name it gets, and FakeCmdScriptResults does the same with a queue. Neither compares the name with the commands that exist, so a wrong name is stored as readily as a right one.

A misspelling is the most likely mistake. With FakeCmdSetResult("CmmEraseSector", 5), the present line stores 5 under a key that no command records itself under, because the command is called CmmEraseSectors. The real call then gets the default result, 0, which the control header documents. A test of the error path therefore exercises the success path. If its assertions are loose it passes, and if they are strict it fails far from the typo.

A null name is worse. The map key is a std::string, and building one from a null pointer is undefined behaviour. In practice the standard library probably throws, and the exception then leaves a function with C linkage. Nothing in that failure tells the author which control was called wrongly.

There is a related trap with correctly spelled names. CmmGetCurrentThreadStatus and CmmGetProgress take their values from FakeCmdSetThreadStatus and FakeCmdSetProgress, and CmmFreeMemory answers according to the block it receives. A scripted result for any of these three has no effect on what the caller sees. From the test author's side that is the same silent loss as a typo, so I treat it the same way, and the message says where the answer really comes from.

The list controls have their own gap. FakeCmdScriptResults and the FAKE_CMD_LIST_SETTER macro pass the pointer and the pointer plus count straight to assign. A null pointer with a count of 3 makes assign read through null. A null pointer with a count of 0 is harmless and simply empties the list, so that combination has to stay legal for the flash library answers and the scripted results.

The read pattern is the exception, because an empty one is not usable. CmmReadFlash repeats the pattern over the destination by taking an index modulo its size, so a size of zero becomes a division by zero, at the read and not at the control that caused it. I could give an empty pattern a meaning, such as leaving the destination untouched or returning to the default byte, but either would be a guess about what the test wanted. Rejecting it in FakeCmdSetReadPattern keeps the fault where it was made.

FakeCmdHoldProgFlash has a question of time as well as of value. Its number counts CmmProgFlash calls from 1, and progCalls holds how many have been made since the last reset. If three calls have been made and a test asks for a hold on call 2, the present setter stores 2 in holdCall, but the counter has moved on and will not come back to it. No call waits, and a test that polls FakeCmdHolding waits for something that cannot happen. Under the new condition, 2 is nonzero and not greater than 3, so the request is refused with "CmmProgFlash call 2 has already been made". Asking for call 4 at that moment is still accepted, and 0 still means no hold.

How to report the problem is the main design choice. The controls return void, and their declarations are shared with the tests, so a status code would change that interface and would depend on every test checking it. Throwing would send an exception out of extern "C" functions in a library that is looked up by name, which is fragile. Printing a warning and going on would leave the misleading test running. A message on stderr followed by std::abort is blunt, but this library exists only for tests, and a setup that cannot take effect is a bug in the test.

For the names I use a table, kCommands, with one row per command. I considered checking lazily instead, for example by having a reset complain about results that were never used. That would also flag tests that legitimately set a result for a command the code under test decides not to call, and it would report the mistake only after the misleading run. A table checked at the control gives a precise answer at the right place. Its cost is that a new command needs a row, but forgetting the row shows up the first time somebody scripts that command.

The table has to cover the library in all its forms. CmmAddOwnPages and CmmProgStatusByte are exported only in the full build, and the login-only build has CmmLogin alone. A shared fixture may well script the same names whichever form it loads, so tying the table to the build macros could break a setup that is harmless today. I keep all the names in every form and say so in the comment above the table.

The checks belong before the lock where they need no state, which is true of the name and list checks. The hold check does need progCalls, so it runs under the mutex, and comparing the number and storing it happen as one step with respect to a worker thread that is making calls. Aborting with the mutex held is safe here, since std::abort does not unwind or run destructors and nothing in the process continues afterwards.

With the pattern control needing an extra condition, FAKE_CMD_LIST_SETTER would serve only the flash library answers. A macro with a single user is harder to read than the function it produces, so I write both list controls out as ordinary functions with the signatures the header declares. The comment above FAKE_CMD_SETTER then has to speak only of single fields. The setters for sector entries, thread status and progress can stay with the macro, because every value of their types is something the fake can act on.

For correct tests nothing should change. FakeCmdSetResult("CmmEraseSectors", 5) finds its row, sees no other answer source and stores 5 as before. A nonempty list with a valid pointer is copied exactly as it is now. What does change is that a test which scripts a useless name, or asks for a hold too late, now stops where it used to carry on. I still have to check the existing tests for such setups, although any found would be a mistake worth correcting.

A test should pin down both sides, with the rejections run in a child process because they end the program. It should cover a misspelled name, a null name, CmmGetProgress as a scripted name, a null list with a count of 1, an empty read pattern, and a hold on call 1 after one CmmProgFlash, and look for the control's name on stderr each time. On the accepting side, a null list with a count of 0 should still clear the flash library answers, and a hold on call 2 after one call should still hold. A hold on call 1 should also be accepted again after FakeCmdReset, which is the normal start of a test and the case I would least like to break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,38 @@
 constexpr uint32_t kHoldLimitMs = 20000;  // a broken test must not hang
 // The thread id that every fake worker info reports, with a null handle.
 constexpr uint32_t kFakeThreadId = 0x4D2;
+
+struct Command {
+  const char* name;
+  // Where the answer comes from when the scripted result does not reach the caller, else null.
+  const char* answerSource;
+};
+
+// Every command that can be recorded, whichever form of the library is built, so one test setup
+// can be used with all of them. A new command needs a row here before it can be scripted.
+constexpr Command kCommands[] = {
+    {"CmmLogin", nullptr},
+    {"CmmExitZelkor", nullptr},
+    {"CmmCheckOldZelkor", nullptr},
+    {"CmmSendPassword", nullptr},
+    {"CmmSetFlashBaseAddress", nullptr},
+    {"CmmFindFlashLib", nullptr},
+    {"CmmSelectFlashLib", nullptr},
+    {"CmmEraseChip", nullptr},
+    {"CmmEraseSectors", nullptr},
+    {"CmmEraseBlocks", nullptr},
+    {"CmmGetSectorStatus", nullptr},
+    {"CmmReadFlash", nullptr},
+    {"CmmProgFlash", nullptr},
+    {"CmmGetCurrentThreadStatus", "FakeCmdSetThreadStatus"},
+    {"CmmGetProgress", "FakeCmdSetProgress"},
+    {"CmmStopCurrentThread", nullptr},
+    {"CmmFreeMemory", "the block it is given"},
+    {"CmmSetEndOfFlash", nullptr},
+    {"CmmEnableProtectedAreas", nullptr},
+    {"CmmAddOwnPages", nullptr},
+    {"CmmProgStatusByte", nullptr},
+};
 
 // All scripted state; every field but holding is used under mutex, and holding is atomic so
 // FakeCmdHolding can poll it without the lock while a call is held.
@@ -128,6 +161,30 @@
   s.holding = 0;
 }
 
+// A control was asked for something it cannot do: says what on stderr and ends the test program,
+// because the controls return nothing that a test could check.
+[[noreturn]] void RejectControl(const char* control, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", control, reason.c_str());
+  std::abort();
+}
+
+// Accepts only the name of a command whose scripted result reaches its caller.
+void CheckCommand(const char* control, const char* name) {
+  if (name == nullptr) RejectControl(control, "the command name is null");
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) != 0) continue;
+    if (command.answerSource == nullptr) return;
+    RejectControl(control, std::string(name) + " answers from " + command.answerSource + ", not from a script");
+  }
+  RejectControl(control, std::string("there is no command named \"") + name + "\"");
+}
+
+// A null list is accepted only with a count of 0.
+void CheckList(const char* control, const void* items, size_t count) {
+  if (items != nullptr || count == 0) return;
+  RejectControl(control, "the list is null but its count is " + std::to_string(count));
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeCmdReset(void) {
@@ -150,11 +207,14 @@
 }
 
 FAKE_EXPORT void FakeCmdSetResult(const char* name, uint32_t result) {
+  CheckCommand("FakeCmdSetResult", name);
   std::lock_guard lock(S().mutex);
   S().results[name] = result;
 }
 
 FAKE_EXPORT void FakeCmdScriptResults(const char* name, const uint32_t* results, size_t count) {
+  CheckCommand("FakeCmdScriptResults", name);
+  CheckList("FakeCmdScriptResults", results, count);
   std::lock_guard lock(S().mutex);
   // Replaces whatever remained of an earlier script for the name.
   S().scripted[name].assign(results, results + count);
@@ -172,24 +232,42 @@
   return 1;
 }
 
-// Exports that set one field (or one list) of the state under its lock.
+// Exports that set one field of the state under its lock; any value of the type is usable.
 #define FAKE_CMD_SETTER(name, type, field) \
   FAKE_EXPORT void name(type value) {      \
     std::lock_guard lock(S().mutex);       \
     S().field = value;                     \
   }
-#define FAKE_CMD_LIST_SETTER(name, type, field)            \
-  FAKE_EXPORT void name(const type* items, size_t count) { \
-    std::lock_guard lock(S().mutex);                       \
-    S().field.assign(items, items + count);                \
-  }
-
-FAKE_CMD_LIST_SETTER(FakeCmdScriptFlashLibs, zk::FlashLibInfo, flashLibs)
-FAKE_CMD_LIST_SETTER(FakeCmdSetReadPattern, uint8_t, readPattern)
+
+FAKE_EXPORT void FakeCmdScriptFlashLibs(const zk::FlashLibInfo* infos, size_t count) {
+  CheckList("FakeCmdScriptFlashLibs", infos, count);
+  std::lock_guard lock(S().mutex);
+  S().flashLibs.assign(infos, infos + count);
+}
+
+FAKE_EXPORT void FakeCmdSetReadPattern(const uint8_t* bytes, size_t count) {
+  CheckList("FakeCmdSetReadPattern", bytes, count);
+  // CmmReadFlash takes its index modulo the pattern size, so an empty pattern would divide by zero
+  // there.
+  if (count == 0) RejectControl("FakeCmdSetReadPattern", "the pattern is empty");
+  std::lock_guard lock(S().mutex);
+  S().readPattern.assign(bytes, bytes + count);
+}
+
 FAKE_CMD_SETTER(FakeCmdSetSectorEntries, uint16_t, sectorEntries)
 FAKE_CMD_SETTER(FakeCmdSetThreadStatus, uint32_t, threadStatus)
 FAKE_CMD_SETTER(FakeCmdSetProgress, uint8_t, progress)
-FAKE_CMD_SETTER(FakeCmdHoldProgFlash, uint32_t, holdCall)
+
+FAKE_EXPORT void FakeCmdHoldProgFlash(uint32_t callNumber) {
+  std::lock_guard lock(S().mutex);
+  // 0 asks for no hold. Any other number must belong to a call still to come, since the counter
+  // only returns to earlier numbers through FakeCmdReset.
+  if (callNumber != 0 && callNumber <= S().progCalls) {
+    RejectControl("FakeCmdHoldProgFlash",
+                  "CmmProgFlash call " + std::to_string(callNumber) + " has already been made");
+  }
+  S().holdCall = callNumber;
+}
 
 FAKE_EXPORT size_t FakeCmdBlocksOutstanding(void) {
   std::lock_guard lock(S().mutex);
